The grid filter test checks which rows stay on display when several conditions hold, but it never checks the rows that a column's header list reads. Those rows must meet every condition except the column's own. If that exception broke, a header list would offer too few or too many values and this test would still pass. Please cover `rowsPassingAllConditionsBut` with conditions on name, qty and code, for each of those columns and for one without a condition. Also cover an operator typed alone, and a new row not yet posted, which must not count.

`allConditionsMustHold` ends by clearing the filter and comparing `rowCount()` and `filterDescription()`, and `anOperatorAloneFiltersNothingYet` compares `filtered()` and `shown()`. These checks look at what the grid displays. The controller also answers a second question, through `rowsPassingAllConditionsBut`. For a given column it returns one mark per data row, set when the row meets every condition but that column's, and a header list reads its values from those rows. No check in this test asks that question.

The gap matters because the two answers can go wrong independently. If the controller forgot to leave out the column's own condition, the displayed rows would still be right, while the header list would only offer values that the user has already filtered down to. If it left out the wrong column, the display would again look correct. A test that reads only the display cannot detect either mistake.

The marks are plain flags indexed by data row, and comparing them directly would give failure output that nobody can read. I therefore want a small helper, `passingAllBut`, which takes a field name, finds its column with `column(field)` and turns the marked rows into the names in column 0. The expected values are then lists of names, like those of `shown()`. Going through `shown()` after clearing one condition would be simpler, but it would test the ordinary filter again and not the function that leaves a condition out.

For the main cases I use three conditions together: "a" on name, "EVEN" on code and "<40" on qty. With this filter the display shows "a_b", "star*", "back\slash" and "a+b". When qty is left out, the list must also contain "ăla mic" and "a|b", which fail only the qty condition. Today a controller that returned just the four displayed names for qty would pass unnoticed; with the new case the comparison of four names against six fails. When code is left out, the odd rows such as "axb" and "aab" come in, and when name is left out, every even index below 16 is expected, whatever its text.

The fourth case asks about day, which has no condition at all. Nothing is left out there, so the answer must be the same four names that the display shows. This case catches the opposite mistake, where a column without a condition causes some other condition to be skipped. The rows are data driven, so a failure names the column concerned.

Two edge cases need their own checks. In `anOperatorAloneFiltersNothingYet`, ">=" on qty sets no condition, so the header list of name must read all the rows, including the row of nulls, which reads as an empty string. The other case is a single condition that matches nothing: "zzz" on code empties the display, but the list for code must still read every stored row. The nulls belong there too, because no condition remains for them to fail.

The last point is the new row. The controller's contract says that a row not yet posted is never marked, and the test can check this by making the query writable, calling `insert()` and asking again for the same list. I keep "zzz" on code as the only condition, so that leaving it out removes every condition. If another condition were active, the new row's empty values would fail it anyway and the check would prove nothing. Here a wrongly marked row would add one more empty string to the list. The test confirms with `editing()` that the insertion has started, and cancels the row at the end, so nothing is sent to the table.

The comment at the top of the file says that each test compares the names left on display, which is no longer the whole truth, so it has to mention the header list too. Nothing in the controller has to change, since its interface already promises this behaviour. The expectations rest on that promise and on the fixture's values, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the per-column grid filter against a sandbox database. initTestCase builds a notes table
  * with one row per fixture name plus a row of nulls. init opens a fresh query and
  * GridViewController on that table before every test row. Each test types filter text into a
- * column and compares the names left on display. Tests that switch the locale depend on cleanup to
+ * column and compares the names left on display, or the names of the rows that a column's header
+ * list reads. Tests that switch the locale depend on cleanup to
  * restore the Romanian default. The folding tests build their own word tables and a separate view
  * through filteredWords, and integersCompareExactly swaps in its own query and controller over a
  * bigint table.
@@ -73,6 +74,19 @@
                 return c;
         }
         return -1;
+    }
+
+    // The names of the rows that the header list of `field`'s column reads, in data order:
+    // those that meet every condition but that column's own.
+    QStringList passingAllBut(const QString& field)
+    {
+        const auto marks = controller->rowsPassingAllConditionsBut(column(field));
+        QStringList passing;
+        for (int r = 0; r < int(marks.size()); ++r) {
+            if (marks[std::size_t(r)])
+                passing << controller->displayText(r, 0);
+        }
+        return passing;
     }
 
     // The labels of the rows of `table` (label, word, in id order) that the filter `typed`
@@ -563,6 +577,8 @@
         controller->setFilterText(column("qty"), ">=");
         QVERIFY(!controller->filtered());
         QCOMPARE(shown(), names() << QString());
+        // The header list of another column is not narrowed by it either.
+        QCOMPARE(passingAllBut("name"), names() << QString());
     }
 
     void allConditionsMustHold()
@@ -581,6 +597,43 @@
         QCOMPARE(controller->rowCount(), query->recordCount());
         QCOMPARE(controller->filterDescription(), QString());
     }
+
+    // A column's header list reads the rows that meet the conditions of the other columns.
+    void aHeaderListLeavesOutItsOwnCondition_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("name") << "name" << namesWhere([](int i) { return i < 16 && i % 2 == 0; });
+        // Indices 20 and 22 fail only the condition on qty.
+        QTest::newRow("qty") << "qty" << QStringList{"a_b", "star*", "back\\slash", "a+b", "ăla mic", "a|b"};
+        QTest::newRow("code") << "code" << QStringList{"a_b", "axb", "star*", "sta", "back\\slash", "backslash", "say \"hi\"", "a+b", "aab"};
+        // Nothing to leave out: the same rows as on display.
+        QTest::newRow("no condition of its own") << "day" << QStringList{"a_b", "star*", "back\\slash", "a+b"};
+    }
+
+    void aHeaderListLeavesOutItsOwnCondition()
+    {
+        QFETCH(QString, field);
+        controller->setFilterText(column("name"), "a");
+        controller->setFilterText(column("code"), "EVEN");
+        controller->setFilterText(column("qty"), "<40");
+        QTEST(passingAllBut(field), "rows");
+    }
+
+    void aHeaderListReadsNoUnpostedRow()
+    {
+        // With its only condition left out, the list reads every stored row, the nulls included.
+        const QStringList stored = names() << QString();
+        controller->setFilterText(column("code"), "zzz");
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(passingAllBut("code"), stored);
+        // A new row would add one more empty name if it were marked.
+        query->setReadOnly(false);
+        query->insert();
+        QVERIFY(query->editing());
+        QCOMPARE(passingAllBut("code"), stored);
+        query->cancel();
+    }
 };
 
 QTEST_MAIN(GridFilterTest)
